The scene list benchmark assumes that the list opens on its first row and that the current window group draws it. If either is untrue, it times a shorter scroll, or redraws that miss the list. Timing should start from row 0 with the opening redraws stepped through, and a list its own group does not hold should be reported as an error.

ScrollSceneList keeps its own idea of the position in `first`, which starts at 0 and flips to `distance - first` on each iteration. It does not put the list on that row before the loop, so the first iteration scrolls from wherever the list happens to be after opening. Open has a similar gap. It checks that the list has a root and then takes GetCurrentWindowGroup(), without checking that the root window is in that group. RedrawStep on another group would still run and give a time, but the list would not be part of it.

For the group, I ask the list's own window. The root of a pane tree is a CHMIWindow, which offers IsInGroup() and GetGroup(), so a dynamic_cast of GetRoot() leads to the group that really redraws the list. Comparing that group with the current one would also work, but it would reject a list that can be measured perfectly well through its own group. If the root is not a window, or the window is outside its group, `group` stays null and Open returns false. The skip text "no SCENE list" would then be misleading, because a list may exist, so the text has to mention the group too.

For the position, I call SetFirst(first) while `first` is 0, before the timed loop. That call asks for a redraw, and the opening may have left drawing behind as well. The group redraws one window per step, so one RedrawStep for each of CountWindows() windows should get through that work before timing starts. A single step might draw a different window and leave the list's redraw to the first iteration.

Suppose the list opens with row 16 at the top. With a distance of 16, the first iteration now calls SetFirst(16) and moves nothing; after the change it goes from 0 to 16. With a distance of 1 and a list opened at row 5, the first iteration now moves four rows, from 5 to 1, and afterwards it moves one. Later iterations already alternate correctly, so the error weighs most in runs with few iterations. Whether the list ever opens away from row 0 probably depends on the scene cursor, which I still have to check. The loop body stays the same, so each iteration still times one SetFirst and one RedrawStep.

@@ -37,7 +37,7 @@
     CLCDCrsSceneList* list = nullptr;
     CHMIWindowGroup* group = nullptr;
 
-    // False when there is no list to scroll.
+    // False when there is no list to scroll or no window group that draws it.
     bool Open()
     {
         system->Start();
@@ -59,7 +59,10 @@
         for (int i = 0; i < 10; ++i) system->Tick();
         CLCDScreen* screen = GetCurrentLCDScreen();
         list = screen != nullptr ? FindList(*screen) : nullptr;
-        group = list != nullptr && list->GetRoot() != nullptr ? GetCurrentWindowGroup() : nullptr;
+        // The group to step is the one the list's own window is in: a step of
+        // any other group would be timed without drawing the list.
+        auto* window = list != nullptr ? dynamic_cast<CHMIWindow*>(list->GetRoot()) : nullptr;
+        group = window != nullptr && window->IsInGroup() ? window->GetGroup() : nullptr;
         return group != nullptr;
     }
 };
@@ -69,10 +72,16 @@
 {
     SOpenSceneList open;
     if (!open.Open()) {
-        state.SkipWithError("no SCENE list");
+        state.SkipWithError("no SCENE list in a window group");
         return;
     }
     int first = 0;
+    // The list may have opened on another row, and the opening may have left
+    // drawing to do: go to row 0 and give each window of the group a step, so
+    // that the first iteration scrolls `distance` rows like the others.
+    (void)open.list->GetScrollList().SetFirst(first);
+    const int windows = open.group->CountWindows();
+    for (int i = 0; i < windows; ++i) open.group->RedrawStep();
     for (auto _ : state) {
         first = distance - first;
         // The scroll asks for its own redraw.
